The main window is centred on its screen the first time it is shown, and its position is not checked after that. If that screen is unplugged or shrinks, the window can end up where no screen shows it, and the tray's restore item brings it back at the same lost position. It has no window-manager frame, so the operator cannot drag it back without its title band. On a screen lower than the window, the first centring also cuts off the band. Keep the band within reach in these cases, and leave a window whose band can still be grabbed where it is.

In `showEvent`, the first showing sets `centred_` and moves the window to the centre of `screen()->availableGeometry()`. Every later showing returns at `if (centred_) return;`, so the position is computed once and then trusted for the life of the process. `OnTrayRestore` calls `showNormal`, `raise` and `activateWindow`, and none of these looks at where the window lies. `changeEvent` acts only when the window becomes minimised and does nothing when it comes back from that state.

The assumption behind this is that the set of screens does not change, which is weak for a program that stays up for a long time behind a tray icon. A monitor can be unplugged, a resolution can be lowered, or a desktop panel can grow and take space from the available area. In any of these cases the stored position may no longer lie on a screen.

An ordinary window has other ways back, such as the system menu or a shortcut of the window manager that acts on the frame. This window has no such frame: its own title band is what the operator drags. If the band is out of sight, the window is out of reach even while it is visible and active. The band is therefore what I check, not the whole window.

Take two screens of 1920 by 1080 side by side, with the window centred on the right one. The available area runs from x 1920 to 3839, so the window's top left corner is at (2656, 374). If the right screen goes away while the window is hidden, the present restore shows the window at (2656, 374) again, unless the platform moves it by itself. With the new lines the band does not intersect the remaining screen, and the window moves to (1473, 374). That is the nearest position at which its 447 pixels of width still fit.

The second case is the first showing on a low screen. With an available area of 800 by 300, the present centring gives x 176 and y 149 minus 165, which is -16. The top 16 pixels of the band are then off the screen. `PlaceWithin` limits y to 0, so the band is fully visible and the bottom 31 pixels of the window are cut off instead. That is the better loss, because the operator can still drag the window.

On a screen that holds the whole window, the limit must not change the centred position. For a width of 800 the centred x is 176 and the allowed range is 0 to 353, so the value passes through `std::clamp` unchanged. The upper bound of that range would fall below the lower one on a screen smaller than the window, so I take `std::max` with the area's own left or top. This also keeps the arguments of `std::clamp` valid.

I do not want to pull the window fully onto a screen whenever part of it sticks out. An operator may have pushed it half over an edge on purpose, and correcting that on every restore would be a nuisance. `BandInReach` therefore asks only that a piece of the band of at least 100 by 20 pixels lies in the available area of one screen. The width of 100 is chosen to leave room beside the minimise and close buttons at the right end of the band, since a press on a button does not drag.

For the target I considered using `screen()`, as the first centring does. After a screen has been removed, however, Qt probably assigns the window to the primary screen, which need not be the one beside the old position. `NearestPlace` instead computes the fitting position on each screen and keeps the one with the smallest distance. This makes the shortest jump and does not depend on what Qt has assigned. With no screen at all it returns nothing, and the window stays where it is.

A check on restore alone would leave a visible window lost until somebody thinks of the tray menu. `WatchScreens` therefore connects to the application's `screenAdded` and `screenRemoved` signals and to `availableGeometryChanged` of every screen, including screens that appear later. Everything is driven by signals, so no polling timer is needed. The window is the context object of these connections, so they end when it is destroyed.

The reaction to those signals is deferred with `QTimer::singleShot(0, ...)`, as `changeEvent` already does for `OnMinimize`. While `screenRemoved` is being delivered, Qt has probably not finished moving the affected windows itself. Checking one turn of the event loop later means I judge the final position and do not compete with the toolkit.

`BringIntoReach` skips a window that is hidden or minimised, because its position matters only once it can be seen again. Each way back then needs its own check. A later showing goes through `showEvent`, and a return from the minimised state goes through the new branch in `changeEvent`. `OnTrayRestore` also checks directly, because the window may already be visible but lost, and then `showNormal` need not cause a show event.

All of this can live in free functions in the anonymous namespace. They need only public `QWidget` calls, and there is no state to keep besides the existing `centred_`. The class declaration stays as it is, so callers such as the tests that call `OnTrayClose` or `CheckTrayHost` are unaffected. Remembering the old position and returning to it when the screen comes back would need such state, so I leave that out of this work.

On a platform where a client cannot place its own window, such as Wayland, the `move` probably has no effect. The compositor decides the position there, so the extra call should do no harm.

A test should place the window far outside the screen, hide it, call `OnTrayRestore`, and expect the whole window inside the available area. It should do the same with the window left visible, which pins down the direct check. A counterpart should move the window partly over an edge with plenty of band still showing and expect `pos()` to be unchanged after a restore. The first showing should still be centred exactly on a screen that is large enough.

@@ -2,7 +2,9 @@
 // core it is handed.
 #include "shell/qt/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStackedWidget>
@@ -74,6 +78,77 @@
   picture->setObjectName(QString::fromLatin1(name));
   picture->setGeometry(left, top, kIndicatorSize, kIndicatorSize);
   return picture;
+}
+
+// ---- Keeping the window within reach ----
+// The window has no frame from the window manager: once its title band lies
+// outside every screen (a monitor unplugged, a resolution lowered, a panel
+// grown), the operator has nothing left to drag it back by.
+
+// How much of the band must show on one screen to take hold of it; the width
+// leaves room beside the band's two buttons, which do not drag.
+constexpr int kBandReachWidth = 100;
+constexpr int kBandReachHeight = 20;
+static_assert(kBandReachWidth <= kClientWidth && kBandReachHeight <= kTitleBandHeight);
+
+// Whether the band of a window at top_left can be taken hold of.
+bool BandInReach(const QPoint& top_left) {
+  const QRect band(top_left, QSize(kClientWidth, kTitleBandHeight));
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* each) {
+    const QRect seen = band.intersected(each->availableGeometry());
+    return seen.width() >= kBandReachWidth && seen.height() >= kBandReachHeight;
+  });
+}
+
+// The place nearest to top_left at which the whole window lies in the area.
+// An area smaller than the window gets its top left part, where the band is.
+QPoint PlaceWithin(const QRect& area, const QPoint& top_left) {
+  const int rightmost = std::max(area.left(), area.left() + area.width() - kClientWidth);
+  const int lowest = std::max(area.top(), area.top() + area.height() - kClientHeight);
+  return QPoint(std::clamp(top_left.x(), area.left(), rightmost), std::clamp(top_left.y(), area.top(), lowest));
+}
+
+// The nearest such place on any screen; nothing when there is no screen.
+std::optional<QPoint> NearestPlace(const QPoint& top_left) {
+  std::optional<QPoint> nearest;
+  const auto screens = QApplication::screens();
+  for (const QScreen* each : screens) {
+    const QPoint place = PlaceWithin(each->availableGeometry(), top_left);
+    if (!nearest || (place - top_left).manhattanLength() < (*nearest - top_left).manhattanLength()) {
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose band is out of reach; any other stays where the
+// operator put it. A hidden or minimised one is looked at when it comes back.
+void BringIntoReach(QWidget* window) {
+  if (window->isHidden() || window->isMinimized()) return;
+  if (BandInReach(window->pos())) return;
+  if (const std::optional<QPoint> place = NearestPlace(window->pos())) window->move(*place);
+}
+
+// The same from the event loop: Qt first finishes its own handling of the
+// screen or state change that is being reported.
+void BringIntoReachSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { BringIntoReach(window); });
+}
+
+// Looks after the window whenever a screen comes, goes or changes its usable
+// area, for as long as the window lives.
+void WatchScreens(QWidget* window) {
+  const auto watch = [window](QScreen* one) {
+    QObject::connect(one, &QScreen::availableGeometryChanged, window, [window] { BringIntoReachSoon(window); });
+  };
+  const auto screens = QApplication::screens();
+  for (QScreen* each : screens) watch(each);
+  QObject::connect(qApp, &QApplication::screenAdded, window, [window, watch](QScreen* added) {
+    watch(added);
+    BringIntoReachSoon(window);
+  });
+  QObject::connect(qApp, &QApplication::screenRemoved, window, [window] { BringIntoReachSoon(window); });
 }
 
 }  // namespace
@@ -276,6 +351,7 @@
   connect(PortList, &QComboBox::currentTextChanged, this, &MainWindow::ShowPortDevice);
   connect(StatusPageButton, &QToolButton::clicked, this, &MainWindow::ShowStatusPage);
   connect(SettingsPageButton, &QToolButton::clicked, this, &MainWindow::ShowSettingsPage);
+  WatchScreens(this);
   // Watched from the start: a stop signal must also end a start-up that waits
   // for the operator in a message box.
   if (const WaitHandle handle = StopSignalHandle(); handle != kNoWaitHandle) {
@@ -427,9 +503,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (isMinimized()) {
     // Hiding from inside the state change confuses some window managers.
     QTimer::singleShot(0, this, &MainWindow::OnMinimize);
+  } else {
+    // The screens may have changed while the window was minimised.
+    BringIntoReachSoon(this);
   }
 }
 
@@ -470,6 +550,7 @@
 
 void MainWindow::OnTrayRestore() {
   showNormal();
+  BringIntoReach(this);  // also a window that was never hidden, only lost
   raise();
   activateWindow();
 }
@@ -479,9 +560,17 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   UpdateTrayWatch();
-  if (centred_) return;
+  if (centred_) {
+    // The screens may have changed while the window was hidden.
+    BringIntoReach(this);
+    return;
+  }
   centred_ = true;
-  if (QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
+  if (QScreen* where = screen()) {
+    // Centred; on a screen smaller than the window the title band still shows.
+    const QRect area = where->availableGeometry();
+    move(PlaceWithin(area, area.center() - rect().center()));
+  }
 }
 
 }  // namespace drvvzt
